The choice list tests say little about the text the table actually draws. The WorkNature test reads the label of its first row and no other, and the test for the opener's majors checks the list data without ever showing the screen. It is also unchecked that a second load on a screen already shown adds its rows to the ones there. Please have the WorkNature and majors tests check the text of every row as displayed, and cover a second load, including that the earlier choice keeps its mark. A wrong label is what a user would notice.

The weakness is in what these tests read. In the WorkNature test the codes come from `menuList()`, the row count comes from the table, and exactly one label is looked at, the one in row 0, which must say "全职". The majors test compares two records in `menuList()` and ends there, so no cell is ever made for a list built from the opener's records. A fault between the list data and the labels could pass both.

A concrete case shows the gap. Suppose the table drew "全职" in all three WorkNature rows. The codes would still be "1", "2", "4", the table would still report 3 rows, and the label in row 0 would still be right, so the present lines accept it. Comparing the whole column against "全职", "兼职", "兼职+实习" rejects it, and the failure shows which rows are wrong. The old check on row 0 is contained in the new one, so nothing is loosened.

I want this as a fixture helper, `shownTexts()`, that walks the rows of section 0 and collects the text of the label tagged `kTextTag`. The alternative is to repeat the cell lookup and the cast to `ui::Label` for each row in each test, which is long and hides the expected texts. Extending `column()` is no answer either, because it is given a list value such as `menuList()` and not the table, and the table is the thing under test here.

The table keeps cells only for rows in view and returns nothing for the others. If the helper skipped such rows, a missing cell would shorten the result and could be hard to place. If it dereferenced the result blindly, the test program would crash. So a row without a cell, or without a text label, contributes "(no label)" at its own position, and the comparison fails in a readable way. The lists in these tests have two to four rows, which should fit the window easily.

For the majors, the screen has to be shown after the data checks. The record with the string code "80901" sorts first and the one with the number 80902 second, so the expected labels are "计算机科学与技术" and "软件工程". The value passed in is "80902", which marks the second record, so `tickedRows()` should give row 1 alone. That ties the isSelect of 1, already checked in the data, to the tick a user sees, in the one way of loading that takes records and not a package list.

The second load deserves its own test because the contract of the setters is that they append, sort the whole list and reload the table. I load codes 4 and 2 with "4" as the value and show the screen, which gives "高中", "本科". Then I load codes 5 and 3 with no value. Appending gives 2, 4, 5, 3 before sorting and 2, 3, 4, 5 after it, so the labels must read "高中", "大专", "本科", "硕士". A setter that replaced the rows would leave two, and one that sorted only the new rows would leave "大专" behind "本科".

The same test should also pin down that a load without a value does not clear the earlier choice. The record for code "4" moves from index 1 to index 2, and I compare it whole, with isSelect still 1. I check this in the record because the mark is carried there, while the labels show that the table took up the new rows.

Timing needs some care. After a reload the cells are made when the rows come into view, so the second load is followed by `runUntilIdle()` and a layout of the window before any label is read. No `advance(1)` is needed there, since nothing is pushed or popped. The comment at the top describes loading as something that happens before `show()`, so it has to say that a setter may also be called on the shown screen and what must follow before the table is read.

@@ -1,8 +1,10 @@
 /*
  * Checks a choice list that is loaded from a property list or from the opener's records, sorted by
  * code, ticked, and left by choosing a row. A test loads the data with one of the three setters,
- * which already sort it, and show() then attaches the receiver and pushes the screen. A tapped row
- * travels back as a record of code, value and isSelect, paired with the user info that show() set.
+ * which already sort it, and show() then attaches the receiver and pushes the screen. A setter may
+ * also be called on the shown screen; runUntilIdle() and a layout then come before its table is
+ * read. A tapped row travels back as a record of code, value and isSelect, paired with the user
+ * info that show() set.
  * Animations watch the test clock, so a push, tap or back is followed by advance(1) and
  * runUntilIdle() before its outcome is read.
  */
@@ -100,6 +102,20 @@
         return rows;
     }
 
+    // The text of every row as the table shows it, top to bottom. A row without a cell or a label
+    // is not passed over: it keeps its place in the result, so that a comparison fails there.
+    std::vector<std::string> shownTexts(SelectViewController& screen)
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < screen.tableView()->numberOfRowsInSection(0); ++r) {
+            std::shared_ptr<ui::Label> label;
+            if (auto cell = screen.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(r, 0)))
+                label = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(SelectViewController::kTextTag));
+            texts.push_back(label ? label->text() : "(no label)");
+        }
+        return texts;
+    }
+
     std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>();
 };
 
@@ -116,8 +132,7 @@
 
     EXPECT_EQ(column(screen->menuList(), "code"), (std::vector<std::string> { "1", "2", "4" }));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
-    auto first = screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(first->viewWithTag(SelectViewController::kTextTag))->text(), "全职");
+    EXPECT_EQ(shownTexts(*screen), (std::vector<std::string> { "全职", "兼职", "兼职+实习" }));
     // The list does contain the code "2" that was passed in, but this way of loading ticks
     // nothing.
     EXPECT_TRUE(tickedRows(*screen).empty());
@@ -177,6 +192,30 @@
     ASSERT_EQ(screen->menuList().size(), 2u);
     EXPECT_EQ(screen->menuList()[0], fnd::Value({ { "code", "80901" }, { "value", "计算机科学与技术" }, { "isSelect", 0 } }));
     EXPECT_EQ(screen->menuList()[1], fnd::Value({ { "code", 80902 }, { "value", "软件工程" }, { "isSelect", 1 } }));
+    show(screen);
+    EXPECT_EQ(shownTexts(*screen), (std::vector<std::string> { "计算机科学与技术", "软件工程" }));
+    EXPECT_EQ(tickedRows(*screen), (std::vector<int> { 1 }));
+}
+
+// The codes 4, 2 are joined by 5, 3 while the screen is shown. The whole list is sorted again, so
+// the new rows go between and behind the old ones.
+TEST_F(SelectListTest, LoadingAgainAddsToTheShownRowsAndKeepsTheMark)
+{
+    writeSelectList("Degree",
+        fnd::Value::array({ { { "key", "4" }, { "value", "本科" } }, { { "key", "2" }, { "value", "高中" } } }));
+    writeSelectList("MoreDegrees",
+        fnd::Value::array({ { { "key", "5" }, { "value", "硕士" } }, { { "key", "3" }, { "value", "大专" } } }));
+    auto screen = SelectViewController::create();
+    screen->setTableViewDataWithPlistArrayValueWithKeyName("Degree", "4", "key");
+    show(screen);
+    EXPECT_EQ(shownTexts(*screen), (std::vector<std::string> { "高中", "本科" }));
+
+    screen->setTableViewDataWithPlistArrayValueWithKeyName("MoreDegrees", std::nullopt, "key");
+    runUntilIdle();
+    window->layoutIfNeeded();
+    EXPECT_EQ(shownTexts(*screen), (std::vector<std::string> { "高中", "大专", "本科", "硕士" }));
+    // The second load passed no value, which does not clear the mark of the first.
+    EXPECT_EQ(screen->menuList()[2], fnd::Value({ { "code", "4" }, { "value", "本科" }, { "isSelect", 1 } }));
 }
 
 TEST_F(SelectListTest, SortingIsASelectionSortByIntegerCode)
